The DwmApi tests can pass for the wrong reasons. The binding test discards what the calls return and never checks that repeated calls reach the fake exports, so a repeated call that does nothing goes unnoticed. The missing-library-or-export test accepts any error naming both, so a row meant for a missing export also passes if the library was never loaded. The binding test should confirm that its queries and requests get through and give the right answers, and each failure row should confirm that the call failed at the point the row describes.

Both tests have the same weakness: what they check is also true of a `DwmApi` that does not do the thing being tested. The binding test calls `CompositionEnabled` twice and `DwmEnableComposition(kDisableComposition)` once, throws the results away, and then looks at `loads` and `lookedUpExports`. Those two records describe binding only. Nothing there says whether a call made through a bound address actually arrives.

A faulty `DwmApi` shows the gap. Suppose the second `CompositionEnabled` sees that the export is already bound and returns without calling it. Under the present lines `loads` is still 1 and `lookedUpExports` still holds `DwmEnableComposition` and `DwmIsCompositionEnabled`, so the test passes. Reusing the address is the very behaviour this test is about, so it has to notice when the reuse leads nowhere. With the new lines `queries` would be 1 where 2 is expected, and the test fails.

The fake already offers what I need: it counts queries, records each requested action, and by default its composition state follows the requests. I therefore put the disable request between the two queries instead of after them. The first query must answer true and the second false, which also rules out a remembered answer. The order in which the exports are first used does not change, so the existing expectation on `lookedUpExports` stands as it is. Both requests must return `kSOk`, and `requests` must hold the enable action followed by the disable action.

The failure table has a subtler problem. A missing library and a missing export both raise an `Error` that names the library and the export, and the catch block checks just those two names. Take the row "no query export", where the library is present and only `DwmIsCompositionEnabled` is missing. If the load were skipped and the call reported a missing library, the message would still contain `dwmapi.dll` and `DwmIsCompositionEnabled`, `requests` would be empty and `queries` would be 0. The row would pass without the export lookup it is named after ever taking place.

I could compare the message texts to tell the two failures apart, but that would tie the test to wording that is there for the user and may reasonably change. The loader's own record is a better witness. Each row should show exactly one load request for `dwmapi.dll`. The two rows without a library should show `loads` at 0 and no lookups, while the two rows without an export should show `loads` at 1 and one lookup, of the export the row names. In the faulty case above, `loads` would be 0 against an expected 1, and the row fails. The load count also gives weight to the remark that a library which loaded but lacked the export must be released too, because it proves that something was loaded in those rows.

The lookup record holds narrow strings, while `exportName` in the table is a wide literal used to search the message. Keeping a second, narrow name in each row would let the two drift apart. I prefer to store the name once as a `std::string` and widen it in the catch block. Export names here are plain ASCII, so widening character by character loses nothing, whereas going from wide to narrow would be a narrowing conversion.

The expected values can be derived from `libraryPresent`, so the rows need no further columns. The existing checks that neither fake export was reached stay in place, and the new ones sit beside them while the `DwmApi` object is still alive. The expected request list is a vector of `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All of this should hold for the program as it stands. `DwmApi` is documented to bind at first use, to keep the library once loaded, and to raise an error for a missing library or export. Only the tests become stricter, and no production behaviour is affected.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,18 @@
         DwmApi dwm(loader);
         EXPECT_TRUE(loader.loadRequests.empty());
 
-        dwm.DwmEnableComposition(kEnableComposition);
+        EXPECT_EQ(dwm.DwmEnableComposition(kEnableComposition), FakeLibraryLoader::kSOk);
         EXPECT_EQ(loader.loadRequests, std::vector<std::wstring>{L"dwmapi.dll"});
         EXPECT_EQ(loader.lookedUpExports, std::vector<std::string>{"DwmEnableComposition"});
 
-        dwm.CompositionEnabled();
-        dwm.CompositionEnabled();
-        dwm.DwmEnableComposition(kDisableComposition);
+        // The answer turns with the request made between the two queries, so a repeated call that
+        // needs no lookup must still reach its export.
+        EXPECT_TRUE(dwm.CompositionEnabled());
+        EXPECT_EQ(dwm.DwmEnableComposition(kDisableComposition), FakeLibraryLoader::kSOk);
+        EXPECT_FALSE(dwm.CompositionEnabled());
+        EXPECT_EQ(loader.queries, 2);
+        EXPECT_EQ(loader.requests,
+                  (std::vector<std::uint32_t>{kEnableComposition, kDisableComposition}));
         EXPECT_EQ(loader.loads, 1);
         EXPECT_EQ(loader.lookedUpExports,
                   (std::vector<std::string>{"DwmEnableComposition", "DwmIsCompositionEnabled"}));
@@ -46,13 +52,13 @@
         bool queryExportPresent;
         bool enableExportPresent;
         bool callEnable;
-        const wchar_t* exportName;
+        std::string exportName;
     };
     const Row rows[] = {
-        {"no library, query", false, true, true, false, L"DwmIsCompositionEnabled"},
-        {"no library, request", false, true, true, true, L"DwmEnableComposition"},
-        {"no query export", true, false, true, false, L"DwmIsCompositionEnabled"},
-        {"no request export", true, true, false, true, L"DwmEnableComposition"},
+        {"no library, query", false, true, true, false, "DwmIsCompositionEnabled"},
+        {"no library, request", false, true, true, true, "DwmEnableComposition"},
+        {"no query export", true, false, true, false, "DwmIsCompositionEnabled"},
+        {"no request export", true, true, false, true, "DwmEnableComposition"},
     };
     // A new loader for each row keeps counts from carrying over, and its switches are set before
     // any call can use them.
@@ -74,11 +80,21 @@
                 ADD_FAILURE() << "no error raised";
             } catch (const Error& error) {
                 EXPECT_NE(error.Message().find(L"dwmapi.dll"), std::wstring::npos);
-                EXPECT_NE(error.Message().find(row.exportName), std::wstring::npos);
+                const std::wstring wideName(row.exportName.begin(), row.exportName.end());
+                EXPECT_NE(error.Message().find(wideName), std::wstring::npos);
             }
             // The failed call must not have got through to either fake export.
             EXPECT_TRUE(loader.requests.empty());
             EXPECT_EQ(loader.queries, 0);
+            // The message names both in either case, so the loader's record has to show which one
+            // was missing: without the library nothing is looked up, and a missing export is
+            // noticed only once the library is loaded and the export looked up.
+            const std::vector<std::string> expectedLookups =
+                row.libraryPresent ? std::vector<std::string>{row.exportName}
+                                   : std::vector<std::string>{};
+            EXPECT_EQ(loader.loadRequests, std::vector<std::wstring>{L"dwmapi.dll"});
+            EXPECT_EQ(loader.loads, row.libraryPresent ? 1 : 0);
+            EXPECT_EQ(loader.lookedUpExports, expectedLookups);
         }
         // Holds for a library that never loaded as well as for one that loaded but lacked the
         // export, which must be released too.
